A single git run report starts up to four git commands one after another, and each has its own time limit: 5 seconds for the head, then 10 seconds each for the log, the status and the comparison with origin. On a slow disk or a huge checkout these add up to about 35 seconds before the page gets an answer. The report as a whole should have a limit of about 20 seconds. When that time runs out, it should still answer, and whatever git had no time to tell should be reported as it already is when git fails.

The report asks git four questions in sequence: `rev-parse HEAD` with 5s, `log` with 10s, `status --porcelain` with 10s, and `rev-list --count` against origin with 10s. Each limit is reasonable for its own command, but nothing connects them. If every command hangs until it is stopped, the caller waits 5 + 10 + 10 + 10 = 35 seconds, plus whatever short draining of output each run adds. The page commands call this function directly and return its result, so that wait probably reaches the user unchanged.

The answer already has a value for each question that git cannot settle. A missing head becomes a null `headSha`, a missing log becomes an empty `commits` array, and a missing status or count makes `dirty` or `aheadOfOrigin` true. So I do not need a new kind of error for a report that runs out of time. A command that gets no time can return an empty optional, exactly as a failed command does, and the existing expressions turn that into the cautious answer.

I want one deadline, fixed just before the first command, and every command then gets the smaller of its own limit and what is left. A small class, `ReportGit`, holds the `Git`, the folder, the reach and the deadline, and its `run` does the arithmetic. This also means the folder and the reach are given once rather than four times, so a later fifth question cannot forget the reach or the shared limit.

The simplest alternative is to shrink the four constants until they sum to 20 seconds. That would penalise the ordinary slow case, where one command needs 9 seconds and the others finish at once; that report works today and should go on working. Running the commands in parallel would also shorten the wait, but it would put more load on a disk that is already slow, and it needs threads for what is otherwise a plain sequence. A shared deadline costs nothing when git is quick.

I choose 20 seconds because of the order of the commands. The head can use 5 seconds and the log 10, so 15 seconds are gone at worst and the log normally still has its full limit. At least about 5 seconds then remain for the status. What the deadline cuts is therefore normally `dirty` and `aheadOfOrigin`, the two answers whose fallback is to say that there may be work to look after. An empty `commits` array is a weaker fallback, since it resembles a run that did nothing, so I prefer not to shorten the log.

Take a git that hangs on every command. Under the present lines the calls end after 5, 15, 25 and 35 seconds, and the answer is a null `headSha`, no commits, and both flags true. Under the new lines the first two calls still end at 5 and 15 seconds, the status is given the remaining 5 instead of 10, and the count is not started because no time is left. The answer is the same, but it arrives after about 20 seconds. For a second input, let the status take 9 seconds and the other commands almost none: the remaining time is close to 20 seconds when the status starts, so `std::min` picks its own 10s and the result is what it is today.

There is a real cost in between. If the head times out at 5 seconds and the log takes 8, the status has about 7 seconds left, so a clean checkout whose status needs 8 is now reported as dirty. I accept that, because the error is on the safe side and a bounded wait is the purpose of the change. The bound is also approximate: a command started just before the deadline may still drain its output, and the hook that prepares a git child's environment may take time of its own before the child starts.

Two details need care. The remaining time must be tested before the call, since I do not want to hand `Git::run` a zero or negative timeout; `left <= 0ms` covers both, including a remainder below one millisecond that `duration_cast` truncates to zero. The clock must be `steady_clock`, so that an adjustment of the system time neither stretches nor ends a report. The branch holding a NUL still skips its question before any of this applies.

A test should put a stand-in git that sleeps first in the child's search path through `login_env`, then check that the report returns well before 35 seconds with a null head, no commits and both flags true. A second case with only a slow `status`, below its own 10 seconds, should pin that a clean checkout still gives `dirty` false. Reports on ordinary repositories should not change, because their commands finish long before either limit matters.

@@ -4,6 +4,7 @@
 #include "workspaces/workspace_gate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace corvantile {
@@ -17,6 +18,37 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
+
+// The longest the git commands of one report may take together. The head and the log fit into
+// it with their own limits, so what it cuts short is `dirty` and `aheadOfOrigin`, which are
+// then true.
+constexpr std::chrono::milliseconds kReportTimeLimit = 20s;
+
+// Runs the git commands of one report against one deadline, set when the object is made. The
+// folder must outlive the object.
+class ReportGit {
+public:
+    ReportGit(const Git& git, const std::string& folder, GitReach reach)
+        : m_git(git), m_folder(folder), m_reach(reach),
+          m_deadline(std::chrono::steady_clock::now() + kReportTimeLimit) {}
+
+    // Git::run for at most `limit` and at most the time the report has left. With no time
+    // left git is not started, as if it had failed.
+    std::optional<std::string> run(const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        return m_git.run(m_folder, args, std::min(limit, left), m_reach);
+    }
+
+private:
+    const Git& m_git;
+    const std::string& m_folder;
+    GitReach m_reach;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 OrderedJson commits_of(const std::optional<std::string>& log) {
     OrderedJson commits = OrderedJson::array();
@@ -47,15 +79,16 @@
 
     // On a prepared app folder git must not report a repository around it.
     const GitReach reach = git_reach_of(state, *folder);
-    const auto head = state.git.run(*folder, {"rev-parse", "HEAD"}, 5s, reach);
+    const ReportGit git(state.git, *folder, reach);
+    const auto head = git.run({"rev-parse", "HEAD"}, 5s);
 
     std::vector<std::string> log_args = {"log", "--format=%H%x1f%s", "-n",
                                          std::to_string(kReportedCommits)};
     if (since_sha)
         log_args.push_back(*since_sha + "..HEAD");
-    OrderedJson commits = commits_of(state.git.run(*folder, log_args, 10s, reach));
+    OrderedJson commits = commits_of(git.run(log_args, 10s));
 
-    const auto status = state.git.run(*folder, {"status", "--porcelain"}, 10s, reach);
+    const auto status = git.run({"status", "--porcelain"}, 10s);
     const bool dirty = !status || !status->empty();
 
     // The branch is the page's text and is held to no rule: it only forms one revision range,
@@ -63,9 +96,7 @@
     // about at all, as if git had failed.
     std::optional<std::string> ahead;
     if (branch.find('\0') == std::string_view::npos)
-        ahead = state.git.run(*folder,
-                              {"rev-list", "--count", "origin/" + std::string(branch) + "..HEAD"},
-                              10s, reach);
+        ahead = git.run({"rev-list", "--count", "origin/" + std::string(branch) + "..HEAD"}, 10s);
     const bool ahead_of_origin = !ahead || *ahead != "0";
 
     return OrderedJson{{"headSha", head ? OrderedJson(*head) : OrderedJson(nullptr)},
